The task polling tests wait for the lanes in four hand-written loops that disagree: they pause for different times or not at all, some keep old viewport commands between polls, and only one of them reports that it ran out of rounds. The checks on a task's record also dereference the lookup directly, so a missing record crashes the test program instead of failing a check. We want waiting to follow the same rules everywhere, with a timeout that says what was awaited, and a missing record to be an ordinary failure. Every existing check must stay.

The fixture waits on real lane threads by polling the application over and over, and that loop exists four times. Two copies are the fixture functions poll_until_finished and poll_progress. The other two stand inside test bodies: one waits for the status "baking", and one waits for the render job of the stem export. All four allow 2000 rounds and call app.poll_io(commands), but they differ in almost everything else.

The pauses differ first. poll_until_finished sleeps 2 ms between rounds and poll_progress sleeps 1 ms. The export loop has no sleep of its own, but it gives next_job a timeout of 1 ms. The loop for "baking" does not pause at all, so its 2000 rounds can go by as fast as poll_io returns. The same number therefore stands for very different limits.

The second difference matters more. Only poll_until_finished calls ADD_FAILURE when the rounds run out. The other three loops simply end, and poll_progress even has a comment saying that the caller's own checks will fail afterwards. That is true, but the failure then points at a symptom. A reader has to work out that the wait timed out and that the code under test did not produce a wrong value.

The third difference is the handling of commands. poll_until_finished resets them before each poll, so that they hold just what the last poll asked for. The other three let requests pile up from one round to the next. None of the checks near those loops reads commands, so this causes no error today, but it is a trap for whoever adds a repaint check after poll_progress.

There is a related weakness in how the tests read a task once the wait is over. They write app.io.coordinator.find(task)->state and similar, eight times in all. find returns a pointer, and poll_until_finished already treats a null pointer as possible. The checks do not, so a lost record would mean dereferencing null, which takes the remaining tests of the program down as well.

I put the loop into one fixture member, poll_until, which takes a description and a predicate. It clears the commands, polls, asks the predicate, and sleeps 2 ms if the answer is no. After 2000 rounds it adds a failure naming the description. I take the rules of poll_until_finished because it is the strictest of the four copies, and its limit of a little over four seconds has to hold for finishing tasks anyway.

scripted_lane.h has a free function that is also called poll_until, and I consider using it. It calls poll_lanes on the worker directly and gathers the results itself, so the application would never see them. These tests are about what the application makes of a poll: its status, its bar and its preview target. The loop must therefore go through app.poll_io, and a member of the fixture is the right home for it.

The order inside the loop needs a decision. poll_progress and the "baking" loop test their condition before the first poll, while the other two poll first. I poll first in every case. If the condition already holds, this costs one extra poll, and the places that wait here have just sent a message or given an answer that only a poll can take in. Polling first also means that commands always come from a poll made by this wait.

poll_until_finished and poll_progress keep their names and parameters, so the tests that call them stay as they are. The first passes a predicate that looks up the record and still counts a missing one as not finished. The second compares the size of the render log with the number expected. I also correct the comment above poll_progress, because it speaks of `progress` messages although the function counts log lines.

In the export test the predicate has a side effect: it assigns the result of next_job to render and returns whether there is a job. That is safe because poll_until returns at the first true answer, so a received job is never taken off the lane and then dropped. I keep the 1 ms timeout, so a round there takes up to 1 ms more than elsewhere. ASSERT_TRUE(render) stays after the wait, because the following lines dereference render and poll_until cannot stop the test itself.

For the record I add record_of, which returns a copy. If the lookup gives null, it reports that the task has no record and returns a default TaskRecord. It cannot use ASSERT, since it returns a value, and the same reason already makes start use EXPECT. A copy is enough because each check reads the state as of that moment, and it leaves no pointer into the task book in the test.

Take poll_progress(1) in the fractions test, and suppose that neither message arrives. Today the log size stays 0, the loop ends after 2000 rounds without a word, and the first complaint is about the fraction, probably 0 where 0.5 is expected. With the shared loop the first failure reads "gave up waiting for 1 render log lines", and the later checks still run and fail as before. When the line does arrive, the size is 1, the predicate holds and the test goes on to the same checks.

Now take a task with id 1 whose record is gone when its state is compared with TaskState::Failed. Today find returns null and the arrow dereferences it. With record_of the test reports "task 1 has no record", and the comparison then sees the default state, Queued, which is not Failed, so it fails too. The default message "queued" cannot pass for any of the expected messages either, and the default fraction 0.0 differs from the expected 0.5. The fallback therefore hides nothing.

I see no need for a new test case. The existing tests go through each form of the wait: a finished task, a number of log lines, a status text and a received job. The expected values all stay, including the refusal text of the full queue and the one of the unavailable lane. What must hold is that these checks pass unchanged; a timeout case of its own would only spend four seconds on testing the fixture.

@@ -94,32 +94,46 @@
         EXPECT_EQ(received->task_id, *id);
         return *id;
     }
-    // Polls until the task has left its lane.
-    void poll_until_finished(TaskId task) {
-        // Waits at most 2000 rounds of 2 ms, a little over four seconds. The commands are cleared
-        // before each poll, so afterwards they hold just what the poll that saw the task finish
-        // asked for.
+    // Polls the application until `done` holds; every wait on the lanes goes through here. `what`
+    // names the awaited thing in the failure reported when the rounds run out.
+    template <class Done> void poll_until(const std::string& what, Done done) {
+        // Waits at most 2000 rounds of 2 ms, a little over four seconds, besides the time `done`
+        // itself takes. The commands are cleared before each poll, so afterwards they hold just
+        // what the last poll asked for.
         for (int i = 0; i < 2000; ++i) {
             commands = {};
             app.poll_io(commands);
-            // A task without a record counts as not finished, and the loop goes on.
-            const workers::TaskRecord* record = app.io.coordinator.find(task);
-            if (record != nullptr && record->finished()) {
+            if (done()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "task " << task << " did not finish";
-    }
-    // Polls until `progress` messages arrived (the channels are read without
-    // waiting, so a message may come a poll late).
+        // The test goes on after this, so the caller's own checks still run.
+        ADD_FAILURE() << "gave up waiting for " << what;
+    }
+    // Polls until the task has left its lane.
+    void poll_until_finished(TaskId task) {
+        poll_until(fmt::format("task {} to finish", task), [&] {
+            // A task without a record counts as not finished, and the loop goes on.
+            const workers::TaskRecord* found = app.io.coordinator.find(task);
+            return found != nullptr && found->finished();
+        });
+    }
+    // Polls until the render log holds that many lines (the channels are read
+    // without waiting, so a message may come a poll late).
     void poll_progress(std::size_t log_lines_expected) {
-        // Running out of rounds reports nothing here; the caller's own checks on the log then
-        // fail.
-        for (int i = 0; i < 2000 && app.render_progress.log.size() < log_lines_expected; ++i) {
-            app.poll_io(commands);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until(fmt::format("{} render log lines", log_lines_expected),
+                   [&] { return app.render_progress.log.size() >= log_lines_expected; });
+    }
+    // The task's record as it is now. A missing one fails the test and gives an empty record, so
+    // that the checks on it fail as well instead of reading through a null pointer.
+    workers::TaskRecord record_of(TaskId task) {
+        const workers::TaskRecord* found = app.io.coordinator.find(task);
+        EXPECT_NE(found, nullptr) << "task " << task << " has no record";
+        if (found == nullptr) {
+            return {};
         }
+        return *found;
     }
 };
 
@@ -165,10 +179,11 @@
     poll_progress(1);
     // The lower fraction is dropped, but the rest of its message counts: the status below reads
     // "back".
-    EXPECT_EQ(app.io.coordinator.find(bake)->fraction, 0.5f);
+    const workers::TaskRecord halfway = record_of(bake);
+    EXPECT_EQ(halfway.fraction, 0.5f);
     // The record keeps a fixed word while the task runs; the message's own text goes to the
     // status.
-    EXPECT_EQ(app.io.coordinator.find(bake)->message, "progress");
+    EXPECT_EQ(halfway.message, "progress");
     EXPECT_EQ(app.render_progress.fraction, 0.5f);
     EXPECT_EQ(app.status, "back");
     ASSERT_EQ(app.render_progress.log.size(), 1u);
@@ -207,9 +222,7 @@
     workers::F0Progress range{"voice-1", 100, 200, 1000, studio_protocol::Stage::PredictedF0};
     tapped.send(TaskLane::Engine, workers::IoProgress{bake, i18n::UiMessage("baking"), 0.4f, range, {}, {}});
     // The message has no log line, so the status text serves as the sign that it arrived.
-    for (int i = 0; i < 2000 && app.status != "baking"; ++i) {
-        app.poll_io(commands);
-    }
+    poll_until("the status \"baking\"", [&] { return app.status == "baking"; });
     const std::string status = app.status;
     const shell::RenderProgress before = app.render_progress;
     const PreviewTarget target = app.preview_target;
@@ -381,17 +394,17 @@
     tapped.lane(TaskLane::Filesystem).answer(result::PrepareVoiceStemExport{});
     std::optional<workers::testing::ReceivedJob> render;
     // The next phase is submitted by poll_io when it takes in the result, so polling and looking
-    // for the job have to alternate.
-    for (int i = 0; i < 2000 && !render; ++i) {
-        app.poll_io(commands);
+    // for the job have to alternate. The wait ends with the first job received, so none is lost.
+    poll_until("the render job of the export", [&] {
         render = tapped.lane(TaskLane::Engine).next_job(std::chrono::milliseconds(1));
-    }
+        return render.has_value();
+    });
     ASSERT_TRUE(render);
     // The second phase keeps the id of the first, and the task stays running in between instead of
     // being reported as complete.
     EXPECT_EQ(render->task_id, task);
     EXPECT_EQ(render->job_index, workers::IoJob(job::RenderVoiceStems{}).index());
-    EXPECT_EQ(app.io.coordinator.find(task)->state, TaskState::Running);
+    EXPECT_EQ(record_of(task).state, TaskState::Running);
 
     // A refused continuation fails the task and shows why: the Filesystem
     // lane runs one job and holds a full queue.
@@ -413,8 +426,9 @@
     tapped.lane(TaskLane::Engine).answer(result::RenderVoiceStems{});
     poll_until_finished(task);
     const std::string full = "Filesystem task queue is full (capacity 64)";
-    EXPECT_EQ(app.io.coordinator.find(task)->state, TaskState::Failed);
-    EXPECT_EQ(app.io.coordinator.find(task)->message, full);
+    const workers::TaskRecord refused = record_of(task);
+    EXPECT_EQ(refused.state, TaskState::Failed);
+    EXPECT_EQ(refused.message, full);
     EXPECT_EQ(app.status, status);
     EXPECT_EQ(app.render_progress.status, bar);
     // The bar belongs to the compaction, which is still running, so the failed export does not end
@@ -436,9 +450,10 @@
     EXPECT_EQ(app.foreground_seen, running);
     tapped.lane(TaskLane::Filesystem).end_thread();
     poll_until_finished(running);
-    EXPECT_EQ(app.io.coordinator.find(running)->state, TaskState::Failed);
-    EXPECT_EQ(app.io.coordinator.find(*pending)->state, TaskState::Failed);
-    EXPECT_EQ(app.io.coordinator.find(*pending)->message, "Filesystem task lane is unavailable");
+    EXPECT_EQ(record_of(running).state, TaskState::Failed);
+    const workers::TaskRecord waiting = record_of(*pending);
+    EXPECT_EQ(waiting.state, TaskState::Failed);
+    EXPECT_EQ(waiting.message, "Filesystem task lane is unavailable");
     // The two tasks fail with different texts: the running one was stopped, while the waiting one
     // found its lane unavailable. The status shows the former.
     EXPECT_EQ(app.status, "Filesystem task lane stopped unexpectedly");
